The undo memory benchmark measures one case: a name of 1 Mi characters and 20 clicks of Cycle Colors. To see how the cost grows with the name's length or the number of steps, or what happens once the history forgets old steps, one has to change the source and rebuild. Let the command line choose both through `--characters` and `--clicks`, list them under `--help`, and refuse unusable values with a message and a failing exit status. Without options the figures should mean what they mean today. The closing line should state how many undos really ran.

The benchmark has its two parameters built in. `megabyteName` repeats an eight-character pattern until it reaches `1 << 20` characters and cuts it there, and `main` clicks `kClicks` times, which is 20. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so running it with `--clicks 40` today still performs 20 clicks and prints figures for 20, without any hint that the argument had no effect.

That matters because this case sits on one side of an interesting limit. `NameHistory` keeps a whole name per step and has a default budget of 32 Mi characters, so 20 steps of a 1 Mi name fit and the oldest steps are never forgotten. Whether memory levels off beyond the budget, and how undo time varies with the length, are the natural next questions for this program, and both need other parameters.

I use `QCommandLineParser`, since Qt is already here and it supplies the help text and the rejection of unknown options. Two bare positional numbers would need less code, but `40 1000` on a command line does not say which number is which. Environment variables would fit beside the existing `qputenv` call, yet a misspelt one would be ignored silently, which is the weakness I want to remove. Parsing comes straight after the `QApplication` is constructed, because `process` takes the application, and before the window exists, so that `--help` or a bad value ends the run early. One consequence is that an unknown option, which is ignored now, ends the run with an error.

The values need a check, because `toInt` returns 0 for text that is no number, and a run with zero clicks would print timings of nothing. `countOf` therefore demands a whole number of at least a given minimum and otherwise prints the option, the minimum and the rejected text on stderr, after which `main` returns 1. Both options are checked before returning, so two bad values produce two messages. For clicks the minimum is 1, so that there is a step for the single undo and redo to work on.

For characters the minimum is 2, and that follows from the pattern. It starts with `^1`, so a one-character name would be a lone caret, which is not a colour code. Cycle Colors would leave it unchanged, and `NameBox::assignName` records no step when the text stays the same, so the undo figures would be empty. With two characters the name is `^1`, which has a code to cycle. A length that is not a multiple of eight is fine: `--characters 12` appends the pattern twice, giving 16 characters, and truncates them to `^1Ab^2cD^1Ab`. A cut that leaves a caret at the end is harmless too, since such a caret counts as an ordinary character.

The closing line has to change as well. It prints `kClicks` as the number of undos, which holds only while every step is kept. With `--clicks 40` on the default length, the history holds only some 30 steps, so printing the click count would claim 40 undos for a time that covers fewer. I count the iterations of the `canUndo` loop and print that number instead. In the default run nothing is forgotten, so the line still says 20.

The defaults are the strings `1048576` and `20`, and they pass through the same check as typed values. The former is exactly `1 << 20`, so a run without options builds the same name and clicks as often as before. I rename `megabyteName` to `codedName`, because its length is now a parameter, and reword the opening comment for the same reason.

I set no upper bound beyond what an `int` holds; a huge length simply costs memory and time, which is what the program measures. A check should confirm that a run without options reports 20 clicks, 1048576 characters and 20 undos, that `--clicks 40` ends with fewer than 40 undos, and that `--clicks 0`, `--clicks many` and `--characters 1` each fail with a message.

@@ -2,17 +2,21 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the name box's undo history costs on a 1 MB name: the memory the
-// process holds after 20 clicks of Cycle Colors (each a step of its own), and
+// What the name box's undo history costs on a long name: the memory the
+// process holds after some clicks of Cycle Colors (each a step of its own), and
 // how long an undo and a redo of such a step take, preview included. Runs the
-// real main window on the offscreen platform; prints the figures.
+// real main window on the offscreen platform; prints the figures. The name has
+// 1 Mi characters and gets 20 clicks unless --characters and --clicks say
+// otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "fakeplatform.h"
@@ -33,13 +37,28 @@
   return -1;
 }
 
-QString megabyteName() {
+QString codedName(int characters) {
   QString name;
-  while (name.size() < (1 << 20)) {
+  while (name.size() < characters) {
     name += QStringLiteral("^1Ab^2cD");
   }
-  name.truncate(1 << 20);
+  name.truncate(characters);
   return name;
+}
+
+// The option's value as a whole number of at least least; nothing, with a
+// message on stderr, when it is not one.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int least) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < least) {
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
 }
 
 double millisecondsOf(const std::function<void()>& action) {
@@ -54,22 +73,38 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QCommandLineOption charactersOption(
+      QStringLiteral("characters"), QStringLiteral("Length of the name (default 1048576)."),
+      QStringLiteral("count"), QStringLiteral("1048576"));
+  const QCommandLineOption clicksOption(
+      QStringLiteral("clicks"), QStringLiteral("Clicks of Cycle Colors (default 20)."),
+      QStringLiteral("count"), QStringLiteral("20"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({charactersOption, clicksOption});
+  parser.process(application);
+  // A name of one character has no colour code, so a click would be no step.
+  const std::optional<int> characters = countOf(parser, charactersOption, 2);
+  const std::optional<int> clicks = countOf(parser, clicksOption, 1);
+  if (!characters || !clicks) {
+    return 1;
+  }
+
   testing_support::FakePlatform platform;
   platform.settings.insert(QStringLiteral("Configuration/First Run"), QStringLiteral("1"));
   app::MainWindow window(platform);
   app::NameBox* box = window.pureCodeEdit();
-  window.setName(megabyteName());
+  window.setName(codedName(*characters));
   box->startHistory();
 
-  constexpr int kClicks = 20;
   const long before = residentKib();
   const double clicking = millisecondsOf([&] {
-    for (int click = 0; click < kClicks; ++click) {
+    for (int click = 0; click < *clicks; ++click) {
       window.cycleColors_Click();
     }
   });
   const long after = residentKib();
-  std::printf("%d Cycle Colors clicks on a name of %lld characters: %.0f ms\n", kClicks,
+  std::printf("%d Cycle Colors clicks on a name of %lld characters: %.0f ms\n", *clicks,
               static_cast<long long>(window.name().size()), clicking);
   std::printf(
       "resident memory %ld MiB before, %ld MiB after (+%ld MiB); %lld steps kept, "
@@ -86,11 +121,14 @@
   const double assign = millisecondsOf([&] { bare.setText(name); });
   std::printf("one undo %.1f ms, one redo %.1f ms (setText of a bare QLineEdit: %.1f ms)\n", undo,
               redo, assign);
+  // Fewer than the clicks once the history has forgotten its oldest steps.
+  int undone = 0;
   const double all = millisecondsOf([&] {
     while (box->canUndo()) {
       box->undoStep();
+      ++undone;
     }
   });
-  std::printf("all %d undos %.0f ms\n", kClicks, all);
+  std::printf("all %d undos %.0f ms\n", undone, all);
   return 0;
 }
